When a declaration has been sent many times, the duplicate question of `NoExisteArchivo` names every similar file found in each server folder, so its text can outgrow the screen and bury the latest sending. Name at most ten files per folder. When there are more, show the ten most recent, newest first, and say how many were found. Lists of ten or fewer stay as they are.

For a folder with matches, `NoExisteArchivo` writes a title into `informe` and then one line per entry of `*hallados`, with the name and its date. Nothing limits that loop. According to the header, the check ignores the run code, so repeated sendings of one declaration all match and the list grows with each of them. The text ends up in a modal question, where a long list can probably push the buttons out of reach. The entries also come in the server's order, so the latest sending, which matters most to the user's decision, may be anywhere in the list.

I limit the list where the report is written and leave `Buscar` alone. `PruebaConexionFtp.cpp` also calls `Buscar`, with "*.REF", and its header promises the matching files in the server's order, so a limit or a sort there would change what other callers get. Keeping simply the first ten entries would be shorter, but it could drop the newest sending. A small helper therefore returns the list untouched up to ten entries. Above ten, it sorts by `modificado`, newest first, and keeps ten.

Comparing `modificado` as text is enough. The header describes it as YYYYMMDDHHMMSS with an optional fraction, so text order is time order, and an empty value sorts as the oldest. All entries passed to the helper come from one listing, so universal and server times should not be mixed. The sort is stable, so entries with equal times keep the server's order. The closing line uses the full count from `hallados`, not the shortened list. It takes its numbers from `formato::NumeroTexto`, because the formatting header reserves number formatting for that module, and its accented text goes through `T`, as the core requires.

Take 40 matches in the first folder. The present loop adds the title "Enviados :" and 40 file lines, 41 in total. The new code adds the title, the ten newest files and "(se muestran los últimos 10 de 40)", which makes 12 lines. With 3 matches, both versions give the title and the same 3 lines in the same order. With 11 matches the text has 12 lines either way, so the gain there is only the order, and the oldest file gives way to the count. Each folder has its own limit, so two crowded folders give at most 24 lines of report.

A test should pin the boundary: ten matches keep the server's order and have no closing line, while eleven drop the oldest, put the newest first and state 11 as the total. It should also place the newest file last in the server's listing, since a plain cut of the first ten would fail there. The answer to the question is not affected, because a folder with matches still leaves `informe` non-empty.

@@ -16,6 +16,7 @@
 #include "common/Texto.h"
 #include "transfer/ListadoList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +32,23 @@
 struct CerrarArchivo {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Most files that the duplicate question names for one folder, so that its text stays short enough
+// to read with its buttons in sight.
+constexpr std::size_t kMaximoSimilares = 10;
+
+/// The files of `hallados` that the duplicate question names: all of them, in the server's order,
+/// up to kMaximoSimilares; of a longer list only the most recent ones, newest first.
+std::vector<ArchivoRemoto> MasRecientes(std::vector<ArchivoRemoto> hallados) {
+    if (hallados.size() <= kMaximoSimilares) return hallados;
+    // modificado is "YYYYMMDDhhmmss", so the order of the texts is the order of the times; a file
+    // without a date counts as the oldest.
+    std::stable_sort(hallados.begin(), hallados.end(), [](const ArchivoRemoto& a, const ArchivoRemoto& b) {
+        return a.modificado > b.modificado;
+    });
+    hallados.resize(kMaximoSimilares);
+    return hallados;
+}
 
 /// Reads `cuantos` digits from `texto` at `desde`; -1 when they are not all digits.
 int Digitos(std::string_view texto, std::size_t desde, std::size_t cuantos) {
@@ -228,10 +246,16 @@
         }
         if (!hallados->empty()) {
             informe += std::string(kTitulos[pasada]) + "\r";
+            const auto nombrados = MasRecientes(*hallados);
             // Each listed name is cut to the length of the name being sent.
-            for (const auto& hallado : *hallados)
+            for (const auto& hallado : nombrados)
                 informe += "     " + hallado.nombre.substr(0, archivo.size()) + "  con fecha " +
                            formato::FechaGeneral(FechaArchivoRemoto(hallado)) + "\r";
+            // A shortened list says so, with the number of files really found.
+            if (nombrados.size() < hallados->size())
+                informe += T("     (se muestran los últimos ") +
+                           formato::NumeroTexto(static_cast<double>(nombrados.size())) + " de " +
+                           formato::NumeroTexto(static_cast<double>(hallados->size())) + ")\r";
         }
         // A folder that cannot be entered leaves that pass unchecked: nothing is sent.
         if (pasada == 0) revisado = CambiarD(kCarpetaProcesados);
